A photograph whose mirror has been cut out of its background, saved with transparency, is read wrongly. The reduction ignores opacity, so the colour stored under a transparent pixel, often white, counts as light although no viewer shows it. The readings depend on the background being dark, so such pixels can hide or move the mirror's edge. We want see-through pixels read as the picture looks on a black background: a fully transparent pixel gives 0, a partly transparent one its colour in proportion to its opacity. Fully opaque pictures must keep exactly their present samples.

The present code drops opacity in two ways. For colour of 8 bits a channel, `Normalised` asks for `Format_RGB32`, a layout without an alpha channel, so the opacity is gone before any sample is summed. For 64-bit pictures it asks for `Format_RGBA64`, which does carry alpha, but `AddRow` reads only the first three of each pixel's four values, and its comment says that alpha never enters a sum.

That is harmless while every pixel is opaque. It goes wrong for a cut-out, because a fully transparent pixel still has colour bits, and editors often leave white or the old background there. A pixel of 0x00ffffff is invisible in any viewer, yet it yields 255 on all three planes, the brightest value an 8-bit picture can hold.

This matters because of what happens to the frames afterwards. `FindDisc` looks for the mirror's edge in the brightest-of-all frame and finds none when no disc can be told from the background, and the zone statuses include one for windows where no frame is lit. A background that should be dark but reads as 255 probably hides the edge or puts it in the wrong place, and the user has no hint why.

The first decision is what a see-through pixel should mean. One candidate is a mean weighted by opacity and divided by the summed opacity, so that transparent pixels are left out of their block. I reject it, because at factor 1 a pixel with opacity 1 of 255 would keep its whole colour, and a feathered cut-out would end at the last faintly visible pixel. Compositing over black makes the grey fall smoothly with the opacity, which suits a search for the steepest fall, and it matches how a dark background photographs.

Next is where the compositing takes place. Converting to a premultiplied format would be the shortest route, since Qt would do the multiplication. It would also round every pixel to a whole sample before the block is averaged, and the block's mean would then be rounded a second time. The header promises a mean rounded halves to even, so I prefer to sum colour times opacity exactly and round once at the end. The divisor then becomes the pixel count times the opacity of an opaque pixel, which is 255 or 65535.

So `Normalised` has to preserve the alpha channel. When the picture reports one through `hasAlphaChannel()`, the wanted 8-bit colour layout becomes `Format_ARGB32`, and otherwise it stays `Format_RGB32`. Both hold red, green and blue in the same bits, with the top byte being alpha or 0xff, so a single case in `AddRow` can read both. The 64-bit layout needs no new conversion. Premultiplied input is converted to straight colour here, and weighting by opacity brings it back to what the picture shows.

`Format_RGBX64` needs care, because it passes through unconverted and shares the reading case with `Format_RGBA64`. Its fourth value is padding and must not be taken for opacity. `hasAlphaChannel()` is false for that format, so the new check `IsSeeThrough` answers no before it looks at any pixel. The grey layouts and `Format_RGB32` leave by the same early return.

Many files carry an alpha channel in which every pixel is opaque, and those should not pay for the weighting. `IsSeeThrough` therefore scans the alpha values and stops at the first one below full. If there is none, the samples are summed without weights and the divisor factor is 1, which is precisely the present arithmetic. The price is one pass over the picture for an opaque file with an alpha channel. That seems fair to me, as the alternative is a real division for every sample of a photograph that is not reduced at all.

The scan covers the whole picture, including a last partial column or row of blocks that the reduction leaves out. A translucent pixel there selects the weighted sums although it contributes to none of them. The result is still right, because every opaque pixel then multiplies both the sum and the divisor by the same 255 or 65535. The quotient is unchanged, and a remainder of exactly half stays exactly half, so the rounding cannot differ either.

Integer widths deserve attention in the 64-bit case. Two `std::uint16_t` values promote to `int`, and 65535 times 65535 does not fit in a 32-bit `int`, so the colour has to be widened to `std::uint64_t` before it is multiplied. I put the weighting in one helper, `AddColour`, so both colour layouts get the widening from the same line. A weighted 16-bit sample then takes at most 32 bits, and a 64-bit total has room for a block of 2^32 pixels. The comment on the sums should say this, since its present reasoning covers 16-bit samples only.

Take an `ARGB32` block at factor 2 with two opaque pixels of red 200 and two fully transparent ones hiding red 255. The present lines sum 400 + 510 = 910 over a count of 4, which is 227.5, and halves to even gives 228. With the weights the sum is 400 × 255 = 102000 and the divisor is 4 × 255 = 1020, so the red sample is 100. That is the mean of 200, 200, 0 and 0, which is what the block looks like on black.

At factor 1, take a pixel of opacity 128 whose channels are all 200. Today it reads 200 on each plane, as if it were solid. Weighted, the sum is 25600 over a divisor of 255, about 100.4, so each plane reads 100. If the same pixel is opaque and so is the rest of the picture, the weights are not used, the divisor is 1, and the sample remains 200.

For callers the shape of the frame does not move. The plane count, the size and `scale` are computed as before, and both function signatures stay, so the call in `photo/PhotoFile.cpp` compiles and behaves the same for opaque photographs. That caller may hand over a picture already scaled in the decoder. Whether the decoder mixes hidden colours into the visible ones while it scales still has to be checked, but it lies outside this reduction.

Tests should pin the two examples above, plus the 16-bit counterpart: an `RGBA64` pixel of 65535 with opacity 65535 beside a transparent one, which also exercises the widening. A fully opaque `ARGB32` picture should give the same planes as its `RGB32` copy at factors 1 and 2. An `RGBX64` picture whose fourth value is not 65535 should still read its plain colours. Finally, an otherwise opaque picture with one translucent pixel in a left-out last column should give the same samples as the opaque one.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded picture into a photo frame of 16-bit sample planes. It first converts the
- * picture to one of the layouts the averaging reads (8- or 16-bit grey, 32-bit RGB, or 64-bit
- * RGBA, with RGBX64 read as it is). It then sums one row of blocks at a time into per-column
- * totals and writes each block's mean. ReductionFactor picks the factor that ReducedFrame is
- * given.
+ * picture to one of the layouts the averaging reads (8- or 16-bit grey, 32-bit RGB or ARGB, or
+ * 64-bit RGBA, with RGBX64 read as it is). It then sums one row of blocks at a time into
+ * per-column totals and writes each block's mean. A picture with see-through pixels is read as it
+ * looks on a black background. ReductionFactor picks the factor that ReducedFrame is given.
  */
 #include "PhotoReduction.h"
 
@@ -37,14 +37,41 @@
 QImage Normalised(const QImage& image) {
   const bool grey = IsGrey(image);
   const bool deep = IsDeep(image);
+  // Colour of 8 bits a channel keeps its alpha, if it has any: see-through pixels are weighted by it.
+  const QImage::Format shallow = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const QImage::Format wanted = grey ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
-                                     : (deep ? QImage::Format_RGBA64 : QImage::Format_RGB32);
+                                     : (deep ? QImage::Format_RGBA64 : shallow);
   const bool rgbx64 = image.format() == QImage::Format_RGBX64;  // read as RGBA64: its alpha is unused
   return image.format() == wanted || rgbx64 ? image : image.convertToFormat(wanted);
 }
 
+// The alpha of an opaque pixel in ARGB32 and in RGBA64.
+constexpr std::uint64_t kOpaque8 = 0xff;
+constexpr std::uint64_t kOpaque16 = 0xffff;
+
+// True when a pixel of a normalised picture is not fully opaque.
+bool IsSeeThrough(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;  // grey, RGB32, and RGBX64, whose fourth value is padding
+  const bool deep = IsDeep(image);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    if (deep) {
+      const auto* p = reinterpret_cast<const std::uint16_t*>(line);
+      for (int x = 0; x < image.width(); ++x) {
+        if (p[4 * x + 3] != kOpaque16) return true;
+      }
+    } else {
+      const auto* p = reinterpret_cast<const QRgb*>(line);
+      for (int x = 0; x < image.width(); ++x) {
+        if ((p[x] >> 24) != kOpaque8) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Adds the samples of one row, block by block, to the block sums of each plane; sample(x, plane)
-// reads a pixel's value.
+// gives what a pixel adds: its value, or its value times its opacity.
 template <typename Sample>
 void AddSamples(int blocks, int factor, int planes, std::array<std::vector<std::uint64_t>, 3>& sums, Sample sample) {
   // x runs on across blocks, so block b covers columns b*factor to b*factor+factor-1; columns past
@@ -56,7 +83,22 @@
   }
 }
 
-void AddRow(const QImage& image, int y, int factor, int blocks, std::array<std::vector<std::uint64_t>, 3>& sums) {
+// AddSamples for the three planes of a colour row: colour(x, plane) reads a pixel's value, which
+// in a see-through picture is weighted by opacity(x), as if the picture lay on black.
+template <typename Colour, typename Opacity>
+void AddColour(int blocks, int factor, bool seeThrough, std::array<std::vector<std::uint64_t>, 3>& sums,
+               Colour colour, Opacity opacity) {
+  if (!seeThrough) {
+    AddSamples(blocks, factor, 3, sums, colour);
+    return;
+  }
+  // Widened before the product: two 16-bit values would be multiplied as int, and overflow it.
+  AddSamples(blocks, factor, 3, sums,
+             [&](int x, int plane) { return static_cast<std::uint64_t>(colour(x, plane)) * opacity(x); });
+}
+
+void AddRow(const QImage& image, int y, int factor, int blocks, bool seeThrough,
+            std::array<std::vector<std::uint64_t>, 3>& sums) {
   const uchar* line = image.constScanLine(y);
   switch (image.format()) {
     case QImage::Format_Grayscale8:
@@ -67,18 +109,23 @@
       AddSamples(blocks, factor, 1, sums, [&](int x, int) { return p[x]; });
       break;
     }
-    case QImage::Format_RGB32: {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
       const auto* p = reinterpret_cast<const QRgb*>(line);
-      // An RGB32 pixel is 0xffRRGGBB, so plane 0 shifts by 16 (red), plane 1 by 8 (green), plane 2
-      // by 0 (blue).
-      AddSamples(blocks, factor, 3, sums, [&](int x, int plane) { return (p[x] >> (16 - 8 * plane)) & 0xffu; });
+      // A pixel is 0xAARRGGBB (AA is ff in RGB32), so plane 0 shifts by 16 (red), plane 1 by 8
+      // (green), plane 2 by 0 (blue), and the opacity by 24.
+      AddColour(
+          blocks, factor, seeThrough, sums, [&](int x, int plane) { return (p[x] >> (16 - 8 * plane)) & 0xffu; },
+          [&](int x) { return p[x] >> 24; });
       break;
     }
     default: {  // RGBA64 or RGBX64: red, green, blue, alpha, 16 bits each
       const auto* p = reinterpret_cast<const std::uint16_t*>(line);
-      // Only the first three of the four 16-bit values are read, so alpha at 4x+3 never enters a
-      // sum.
-      AddSamples(blocks, factor, 3, sums, [&](int x, int plane) { return p[4 * x + plane]; });
+      // The first three of the four 16-bit values are the planes; alpha at 4x+3 is read only as the
+      // weight of a see-through picture, which RGBX64 never is.
+      AddColour(
+          blocks, factor, seeThrough, sums, [&](int x, int plane) { return p[4 * x + plane]; },
+          [&](int x) { return p[4 * x + 3]; });
       break;
     }
   }
@@ -107,6 +154,10 @@
 PhotoFrame ReducedFrame(const QImage& decoded, int factor) {
   const QImage image = Normalised(decoded);
   if (image.isNull()) return {};
+  const bool seeThrough = IsSeeThrough(image);
+  // The weight of an opaque pixel. It is 1 when nothing is see-through, so that a picture that is
+  // not reduced keeps MeanHalfEven's way without a division.
+  const std::uint64_t opaque = seeThrough ? (IsDeep(image) ? kOpaque16 : kOpaque8) : 1;
   // A factor at or above the width leaves one column of blocks.
   factor = std::clamp(factor, 1, image.width());
   PhotoFrame frame;
@@ -117,8 +168,8 @@
   // A picture shorter than the factor still yields one row, averaged over the rows it has.
   const int usedHeight = std::min(image.height(), frame.height * factor);
   const std::size_t samples = static_cast<std::size_t>(frame.width) * frame.height;
-  // The sums hold one row of blocks at a time and are cleared after each, so 64-bit totals of
-  // 16-bit samples stay far from overflowing.
+  // The sums hold one row of blocks at a time and are cleared after each. A 16-bit sample weighted
+  // by a 16-bit opacity takes 32 bits, so a 64-bit total has room for a block of 2^32 pixels.
   std::array<std::vector<std::uint64_t>, 3> sums;
   for (int p = 0; p < frame.planeCount; ++p) {
     frame.planes[p].resize(samples);
@@ -127,10 +178,10 @@
   for (int row = 0; row < frame.height; ++row) {
     const int y0 = row * factor;
     const int y1 = std::min(usedHeight, y0 + factor);
-    for (int y = y0; y < y1; ++y) AddRow(image, y, factor, frame.width, sums);
+    for (int y = y0; y < y1; ++y) AddRow(image, y, factor, frame.width, seeThrough, sums);
     // The divisor is the pixels actually summed, so a short last row of blocks is still a true
-    // mean.
-    const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * factor;
+    // mean. Each counts with an opaque pixel's weight, so what a see-through one lacks is black.
+    const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * factor * opaque;
     for (int p = 0; p < frame.planeCount; ++p) {
       std::uint16_t* out = frame.planes[p].data() + static_cast<std::size_t>(row) * frame.width;
       for (int x = 0; x < frame.width; ++x) out[x] = MeanHalfEven(sums[p][x], count);
